The command strings that drive a card window in these tests understand only Enlarge, Shrink, Rotate and the switch to the Traditional style. Any other character silently runs as Rotate, so a typing mistake turns the card instead of failing the test. Let a string also choose Meaning (M) and Do Nothing (D), and switch to the Thoth style (H), and make an unknown character fail with a readable message. Cover the switch to Thoth in mid-string, and Meaning and Do Nothing on dealt, normal-size and enlarged cards, so that we know they leave the view alone.

Run takes a card number and a string, and it treats each character as one step. T sets program::state.deckStyle to DeckStyle::Traditional and clicks nothing. E and S are compared explicitly and give kEnlarge and kShrink. Every other character gives kRotate, because that is the last branch of the conditional expression.

That last branch is the real weakness. A mistyped letter or a lower-case e is not rejected; it turns the card a quarter. If a row with such a mistake fails at all, it fails later on a view state or a window size, and the message says nothing about the bad character. The comment in Run even states that an unknown character falls through to Rotate, so the behaviour is known, but it helps nobody who writes a new row.

The second gap is what the strings can express. Two menu items that keep the card on the table, Meaning and Do Nothing, have no letter, so a row cannot place them between two changes of view state. The style can only be switched towards Traditional, so a row that starts Traditional cannot return to Thoth halfway. Both are things a user can do while a card is open, and the picture a window loads depends on the style at that moment.

Take The Fool with the string "EDR". Today E leads to state 4, D is treated as Rotate and leads to state 5, and R leads to state 6, the enlarged upside-down view. With D meaning Do Nothing, E leads to 4, D leaves the card there, and R leads to 5. The window is then 5078 by 6524 twips and shows FoolCardbg5, which is also what Enlarge followed directly by Rotate gives.

The Emperor dealt in the Traditional style with "RHR" shows the style side. Today H counts as a second Rotate, so the string ends in state 3 and the style is still Traditional. With H as the switch to Thoth, the first R leads to state 1, H changes only the style, and the second R leads to state 2 with EmperorCardbg6 in the cache file emperorcardbg6. The window is 2912 by 1854 twips.

I put the mapping from a letter to a menu item into a small function, ItemOfCommand, which returns -1 for a character without an item. A longer conditional expression inside Run would also work, but it would still need a final branch, and a final branch that picks an item is exactly the problem. A switch with a default of -1 keeps the known letters together, and a separate function can be checked directly, without making a test fail on purpose.

For the letters I use the first letter of each item: E, S, R, M and D. Return To Deck also starts with R, which already belongs to Rotate. I leave it without a letter, because it closes the window and a following step would have nothing to click. Tests that want it can keep choosing the item directly. For the style, T stays as it is and H stands for Thoth, since both style names begin with T.

Run checks the result of ItemOfCommand with QVERIFY2 and puts both the character and the whole string into the message. The macro returns from Run only, so the calling test continues with its own checks, but the failure is already recorded and names the cause. Steps before the bad character have run and steps after it do not. Strings made of E, S, R and T keep the meaning they have today.

Meaning needs one convention. It shows a message box, and the scripted dialogs record a box that nobody expected as a problem. Run receives only the card number and the string, so it cannot queue the box itself. Passing the fixture in would change every call for the sake of one letter. I therefore leave the queueing to the caller and say so in the comment on Run and at the commands column of transitions, whose rows must not use M.

The transitions test also relies on something that the new letters weaken. It compares the remaining window with DefaultCardWindow(card), and its comment says that this holds after any command. Do Nothing on a dealt window changes no view state, so the dealt window would remain. The comparison still holds for a row that contains at least one Enlarge, Shrink or Rotate, and the comment has to say that. The comment in Run about looking the window up again needs the same precision.

The new rows can rest on values that are already established. SizeOfState takes the card, the state and the route, but no style, so a change of style in mid-string does not affect the expected size. Strength dealt Traditional with "SRRHE" goes to the small upside-down state 10, switches to Thoth and enlarges to state 0. The size there is 3312 by 2172 twips, and the picture is ThothStrengthCardbg. The opposite direction, "RTR" from Thoth, ends in state 2 with StrengthCardbg6.

For Meaning and Do Nothing I want a test of their own, because the point is that the view does not change. It brings a card to a state, keeps the window, its size, the picture bytes, the reversed flag, the deck and cardsOut, runs "MD", and compares them all. The reversed flag is compared with its value from just before, not with ReversedOfState, because a freshly dealt card may carry a flag that its view state does not determine. A Rotate afterwards must reach the next state in the same size row, which shows that the stored state is still usable.

I choose the dealt window, the normal upright state and the four enlarged states for this test. State 7 is worth having because the following Rotate wraps round to 4, and state 6 because the card lies upside down there. The cards are the High Priestess, The Lovers and Fortune. Each row gives the message title as a literal, and the text comes from CardDataOf(card).meaningText.

Finally, the letters should stay tied to the menu itself. The test that reads the six item texts is the natural place: each letter's row must hold an item whose text starts with that letter. If somebody reorders Item or the mapping, this check points at the letter concerned. The same place can pin down that X and a lower-case e give -1, which is the condition that makes Run fail on them.

@@ -78,11 +78,32 @@
 
 // Opens the menu list with a click on the picture and clicks `item`.
 
-// Runs a command string: E Enlarge, S Shrink, R Rotate, T switch to the Traditional style.
+// The menu item that a letter of a command string stands for, -1 for any other character. The
+// letter is the first one of the item's text. Return To Deck has no letter: R is Rotate, and a
+// step after it would find no window to click.
+int ItemOfCommand(QChar c)
+{
+    switch (c.unicode()) {
+    case 'E':
+        return kEnlarge;
+    case 'S':
+        return kShrink;
+    case 'R':
+        return kRotate;
+    case 'M':
+        return kMeaning;
+    case 'D':
+        return kDoNothing;
+    default:
+        return -1;
+    }
+}
+
+// Runs a command string: E Enlarge, S Shrink, R Rotate, M Meaning, D Do Nothing, T switch to the
+// Traditional style, H switch to the Thoth style. The caller queues the message box of each M.
 void Run(int n, const QString &commands)
 {
-    // Each character is one step. An unknown character does not stop the string; it falls through
-    // to Rotate at the line below.
+    // Each character is one step. An unknown character fails the test and ends the string.
     for (const QChar c : commands) {
         if (c == QLatin1Char('T')) {
             // T clicks nothing; it only changes the style. The new style shows when a later
@@ -90,10 +111,14 @@
             program::state.deckStyle = DeckStyle::Traditional;
             continue;
         }
-        // Only E and S are tested; every other character, R included, becomes Rotate.
-        const int item = c == QLatin1Char('E') ? kEnlarge : c == QLatin1Char('S') ? kShrink : kRotate;
-        // The window is looked up again at every step, because the first command on a dealt window
-        // leaves the card in its default window instead.
+        if (c == QLatin1Char('H')) { // like T, the other way
+            program::state.deckStyle = DeckStyle::Thoth;
+            continue;
+        }
+        const int item = ItemOfCommand(c);
+        QVERIFY2(item >= 0, qPrintable(QStringLiteral("unknown command '%1' in \"%2\"").arg(c).arg(commands)));
+        // The window is looked up again at every step, because the first Enlarge, Shrink or Rotate
+        // on a dealt window leaves the card in its default window instead.
         Choose(WindowOf(n), item);
         // This runs after every step rather than once at the end, so that the next WindowOf finds
         // the window the previous step left open.
@@ -321,6 +346,8 @@
         // and use the "5" and "7" pictures; 2, 6 and 10 use the "6" picture.
         QTest::addColumn<int>("card");
         QTest::addColumn<int>("deckStyle");
+        // The letters are those of Run, except M: this test queues no message box. Every row
+        // holds at least one of E, S and R.
         QTest::addColumn<QString>("commands");
         QTest::addColumn<int>("state");
         // Heights and widths are compared exactly as floats, so each row gives the twips values
@@ -388,6 +415,14 @@
                                              << "foolbg5";
         QTest::newRow("Fool 7") << 0 << 0 << "ERRR" << 7 << 5078.0f << 6524.0f << "FoolCardbg7"
                                 << "foolbg7";
+        // Do Nothing between two commands, or before the first, leaves the way through the states
+        // as it is without it.
+        QTest::newRow("Fool, Do Nothing before Enlarge")
+            << 0 << 0 << "DE" << 4 << 6924.0f << 4858.0f << "FoolCardbg"
+            << "foolbg";
+        QTest::newRow("Fool, Do Nothing in 4, Rotate")
+            << 0 << 0 << "EDR" << 5 << 5078.0f << 6524.0f << "FoolCardbg5"
+            << "foolbg5";
         QTest::newRow("Fool 10") << 0 << 0 << "SRR" << 10 << 1900.0f << 1112.0f << "FoolCardbg6"
                                  << "foolsm10";
         QTest::newRow("Hermit, Rotate from 3") << 9 << 0 << "RRRR" << 0 << 3312.0f << 2054.0f << ""
@@ -447,6 +482,20 @@
         QTest::newRow("Strength style 2, Shrink from 4")
             << 8 << 2 << "ES" << 0 << 3312.0f << 2172.0f << "ThothStrengthCardbg"
             << "thothstrengthcard";
+        // H switches back to Thoth on the way: the next command loads the Thoth picture, at the
+        // same window size.
+        QTest::newRow("Emperor, Thoth again in 1")
+            << 4 << 1 << "RHR" << 2 << 2912.0f << 1854.0f << "EmperorCardbg6"
+            << "emperorcardbg6";
+        QTest::newRow("Emperor, Thoth again in 3")
+            << 4 << 1 << "RRRHR" << 0 << 3312.0f << 2172.0f << "EmperorCardbg"
+            << "emperorcard";
+        QTest::newRow("Strength, Thoth again in 10")
+            << 8 << 1 << "SRRHE" << 0 << 3312.0f << 2172.0f << "ThothStrengthCardbg"
+            << "thothstrengthcard";
+        QTest::newRow("Strength, Traditional in 1")
+            << 8 << 0 << "RTR" << 2 << 2912.0f << 1854.0f << "StrengthCardbg6"
+            << "strengthcard2";
         QTest::newRow("Strength Traditional 2") << 8 << 1 << "RR" << 2 << 2912.0f << 1854.0f << "StrengthCardbg6"
                                                 << "strengthcard2";
     }
@@ -477,8 +526,8 @@
         const QList<CardWindow *> windows = WindowsOf(card);
         QCOMPARE(windows.size(), 1);
         CardWindow *window = windows.first();
-        // After any command the single remaining window is the card's default window, not the
-        // dealt one.
+        // After any Enlarge, Shrink or Rotate the single remaining window is the card's default
+        // window, not the dealt one.
         QCOMPARE(window, DefaultCardWindow(card));
         QCOMPARE(program::state.viewStates[card], std::int16_t(state));
         QTEST(window->heightTwips(), "height");
@@ -817,6 +866,64 @@
         QCOMPARE(program::state.cardReturn, CardReturn::ToDeck);
     }
 
+    // Meaning and Do Nothing leave the window and the card's view as they are, and the next
+    // Rotate goes on from there.
+    void meaningAndDoNothingKeepTheView_data()
+    {
+        QTest::addColumn<int>("card");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("commands"); // the way to the state
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("next"); // the state after one more Rotate
+        QTest::newRow("dealt") << 2 << "Meaning of The High Priestess" << "" << 0 << 1;
+        QTest::newRow("normal") << 6 << "Meaning of The Lovers" << "RRRR" << 0 << 1;
+        QTest::newRow("large") << 2 << "Meaning of The High Priestess" << "E" << 4 << 5;
+        QTest::newRow("large, turned once") << 10 << "Meaning of Fortune" << "ER" << 5 << 6;
+        QTest::newRow("large, upside down") << 6 << "Meaning of The Lovers" << "ERR" << 6 << 7;
+        QTest::newRow("large, turned three times") << 10 << "Meaning of Fortune" << "ERRR" << 7 << 4;
+    }
+    void meaningAndDoNothingKeepTheView()
+    {
+        QFETCH(int, card);
+        QFETCH(QString, title);
+        QFETCH(QString, commands);
+        QFETCH(int, state);
+        QFETCH(int, next);
+        ProgramFixture f;
+        f.Start(true);
+        PutOnTop(card);
+        ClickDeck();
+        Run(card, commands);
+        QCOMPARE(program::state.viewStates[card], std::int16_t(state));
+        CardWindow *window = WindowOf(card);
+        QVERIFY(window);
+        const float height = window->heightTwips();
+        const float width = window->widthTwips();
+        const QByteArray picture = window->picture()->pictureBytes();
+        // Compared with its own earlier value: a dealt card's flag does not follow its state.
+        const std::int16_t reversed = program::state.reversed[card];
+        const CardKeys deck = program::state.deck;
+        const CardKeys out = program::state.cardsOut;
+        f.dialogs.ExpectMessage(CardDataOf(card).meaningText, title);
+
+        Run(card, QStringLiteral("MD"));
+
+        VERIFY_DIALOGS(f.dialogs);
+        QCOMPARE(WindowOf(card), window);
+        QVERIFY(!window->cardMenu->isVisible());
+        QCOMPARE(window->heightTwips(), height);
+        QCOMPARE(window->widthTwips(), width);
+        QVERIFY(window->picture()->pictureBytes() == picture);
+        QCOMPARE(program::state.viewStates[card], std::int16_t(state));
+        QCOMPARE(program::state.reversed[card], reversed);
+        QCOMPARE(program::state.deck, deck);
+        QCOMPARE(program::state.cardsOut, out);
+
+        Run(card, QStringLiteral("R"));
+        QCOMPARE(program::state.viewStates[card], std::int16_t(next));
+        VERIFY_DIALOGS(f.dialogs);
+    }
+
     // The texts written for the program: plain ASCII but for The Empress's apostrophe, two
     // blanks after every full stop inside the text.
     void meaningTexts_data()
@@ -865,6 +972,14 @@
         // expected text.
         QCOMPARE(
             items, QStringList({ "Enlarge       ", "Shrink", "Rotate", "Meaning", "Return To Deck", "Do Nothing" }));
+        // Each letter of a command string names the item that starts with it.
+        const QString letters = QStringLiteral("ESRMD");
+        for (const QChar c : letters) {
+            const int row = ItemOfCommand(c);
+            QVERIFY2(row >= 0 && items[row].startsWith(c), qPrintable(QString(c)));
+        }
+        QCOMPARE(ItemOfCommand(QLatin1Char('X')), -1);
+        QCOMPARE(ItemOfCommand(QLatin1Char('e')), -1);
     }
 
     // A press on the window's own surface opens the menu list, except in The Fool's window.
